The hot spots of the five cursors are typed in by hand where the files are written, apart from the drawings they belong to. The left cursor's arrow rows and the hand's finger tip repeat the same positions as separate numbers. Moving a shape can therefore leave a cursor that clicks beside what it shows, with no warning. State each hot spot once, with its drawing, and let the mirrored and transposed cursors take theirs from it. Generation should stop with an error naming the cursor when its hot spot is transparent. The current hot spot values and pictures must stay the same.

MakeCursors passes every hot spot to ToImage as two literals: 0,16 for levo, 31,16 for desno, 16,0 for gore, 16,31 for dole and 0,0 for showcursor. Only two of these five pairs are independent decisions. The other three are the left cursor's hot spot after a mirror, a transpose, or both, worked out by hand. Mirror and Transpose move the pixels but know nothing about the point that a click refers to.

The same positions also hide inside the drawings. Levo places its arrows at rows 2, 9, 16 and 23, and a comment explains that one tip lies on the hot spot row 16. Hand draws from an origin 0.6 pixels off the corner, sets up that origin twice, and in between makes pixel 0,0 visible because it is the click point. None of these numbers is tied to the literals in MakeCursors.

The cause is that Bitmap holds a side and pixels but no hot spot. Suppose someone moves the left cursor's tip to row 14. They have to change the arrow rows and four separate hot spot pairs, and nothing complains if one is forgotten. The result is a valid PNG whose click point sits slightly off its arrow, which is hard to notice by looking at the file.

I want the hot spot to be part of Bitmap, given to its constructor. With no default constructor left, a picture cannot be made without deciding where it clicks. I keep the value in 1x pixels, because the shapes are laid out in that unit and the present literals use it too. A second accessor, hotPixel, multiplies it by side_ / kSize to give the position in the picture's own pixels, so that conversion is written in one place.

A lighter alternative is a table in MakeCursors that pairs names with hot spots. That would tidy the calls, but it would still keep the derived points as hand-made numbers far from the drawings. A separate struct around Bitmap and a point would work as well, but Mirror and Transpose would then have to take it apart and rebuild it. Putting the point in Bitmap is simpler, since copying a Bitmap copies the point along with it.

For the two transformations I want one rule to move both things. A helper, Moved, takes a function from a point and a side length to a new point. It applies that function to every pixel with the picture's side, and to the hot spot with kSize. Mirror then only supplies side - 1 - x, and Transpose only swaps x and y. The picture and its click point cannot follow different rules, because there is only one rule to write.

The unit matters in the mirrored case at 2x. Today desno's 31 becomes 62 in the file, because ToImage multiplies by the scale. Mirroring the hot spot directly among 64 pixel columns would turn column 0 into 63 instead. That would change the stored text, which other code probably reads. By moving the hot spot in 1x pixels and scaling it afterwards, I get 31 and then 62, exactly as now.

Following the values through at 1x, Levo starts at 0,16. Mirror gives 31,16, Transpose of levo gives 16,0, and Transpose of desno gives 16,31. These match the four literals they replace. At 2x the stored entries are 0,32 and 62,32 for the horizontal pair, and 32,0 and 32,62 for the vertical pair. The present multiplication in ToImage gives the same numbers.

In Levo the arrow rows become offsets from the hot spot's row: 14 and 7 above it, the row itself, and 7 below. With the row at 16 this gives 2, 9, 16 and 23, so the triangles are the same. With the row at 14 it would give 0, 7, 14 and 21, and the hot spots of all four direction cursors would follow without another change. The comment has to say that the third arrow is the one on the hot spot's row.

Hand sets up a painter twice with the same scale, translation and rotation, once for the mask and once for the creases. If the finger tip ever moved, both translations would have to move with it. I put that setup in DrawnFromHotSpot, which starts from the picture's hot spot plus the existing 0.6 offset and hands the painter to a callable. For a hot spot of 0,0 the offset is still 0.6 in both directions.

The two drawings differ in one setting that must survive: the mask is painted with antialiasing and the creases are not. Because the present code calls end and then begin on the painter, the second drawing starts from default state, and a fresh painter per call gives the same. I therefore leave the render hint to the mask's callable. Setting it after the transformation makes no difference, because nothing is drawn before it.

The hand already makes sure its click point is not transparent. That rule now refers to the hot pixel instead of a literal 0,0. For the direction cursors nothing checks the same condition, so I want the check where every cursor is written. WriteCursor looks up the hot pixel and throws std::runtime_error with the cursor's name if it is kClear. That is the exception type ArtOutput's writers already throw when a write fails, so the generator gains no new kind of error.

The check applies to the picture at the current density, so a shape that covers its hot spot at 1x but misses it at 2x is caught as well. The generator draws at scales 1 and 2. The hand passes at either scale, since its hot pixel is blackened when clear. The arrows should pass because their rim probably reaches the edge at the tip, but that depends on the rim code and is worth confirming by generating at both scales. I do not test for a point outside the square, as the two stated points are inside it and both moves keep them there.

MakeCursors keeps its signature, so the main program's call needs no change. The five relative paths come out the same, built from the cursor's name. A test should compare the HotSpot entry of all five PNGs at both scales with the values above, and compare the pixels with those generated today. It should also pin that the pixel under each hot spot is opaque, since that is the property the new error protects.

@@ -3,7 +3,9 @@
 // shapes are drawn again at that density, the rim one 1x pixel wide.
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "art_style.h"
@@ -13,15 +15,23 @@
 constexpr int kSize = 32;  // in 1x pixels
 enum Pixel : unsigned char { kClear = 0, kBlack = 1, kWhite = 2 };
 
-// A square of pixels, kSize 1x pixels a side at the current scale.
+// A square of pixels, kSize 1x pixels a side at the current scale, and the
+// cursor's hot spot on it, given in 1x pixels.
 class Bitmap {
  public:
-  Bitmap() : side_(kSize * ArtScale()), pixels_(std::size_t(side_) * side_, kClear) {}
+  explicit Bitmap(QPoint hot)
+      : hotSpot_(hot),
+        side_(kSize * ArtScale()),
+        pixels_(std::size_t(side_) * side_, kClear) {}
+  QPoint hotSpot() const { return hotSpot_; }
+  // The hot spot in the picture's own pixels.
+  QPoint hotPixel() const { return hotSpot_ * (side_ / kSize); }
   int side() const { return side_; }
   Pixel& at(int x, int y) { return pixels_[std::size_t(y) * side_ + x]; }
   Pixel at(int x, int y) const { return pixels_[std::size_t(y) * side_ + x]; }
 
  private:
+  QPoint hotSpot_;
   int side_;
   std::vector<Pixel> pixels_;
 };
@@ -58,16 +68,17 @@
 // its left, white with a black rim, pointing left. Shapes are laid out in 1x
 // pixels; a pixel is inside when its centre is.
 Bitmap Levo() {
-  Bitmap b;
+  const QPoint hot(0, 16);
+  Bitmap b(hot);
   const int scale = ArtScale();
   const Pixel bar[6] = {kWhite, kWhite, kBlack, kBlack, kWhite, kWhite};
   for (int y = 0; y < b.side(); ++y)
     for (int x = 8 * scale; x < 14 * scale; ++x) b.at(x, y) = bar[x / scale - 8];
-  // One arrow's tip lies on the hot spot row (16). Each arrow is a triangle
+  // The third arrow's tip lies on the hot spot's row. Each arrow is a triangle
   // from its tip at column 0.75 to its blunt back at column 5; at 1x it
   // fills one pixel in column 1, three in column 2 and five in columns 3, 4.
   const double tip = 0.75, back = 5, slope = 0.76;
-  for (int c : {2, 9, 16, 23})
+  for (int c : {hot.y() - 14, hot.y() - 7, hot.y(), hot.y() + 7})
     for (int y = 0; y < b.side(); ++y)
       for (int x = 0; x < back * scale; ++x) {
         const double cx = (x + 0.5) / scale, cy = (y + 0.5) / scale;
@@ -77,19 +88,41 @@
   return b;
 }
 
+// The picture with each point moved by `move`, which takes the point and the
+// side of its square. The hot spot moves by the same rule, in 1x pixels.
+template <typename Move>
+Bitmap Moved(const Bitmap& b, Move move) {
+  Bitmap moved(move(b.hotSpot(), kSize));
+  const int n = b.side();
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const QPoint to = move(QPoint(x, y), n);
+      moved.at(to.x(), to.y()) = b.at(x, y);
+    }
+  return moved;
+}
+
 Bitmap Mirror(const Bitmap& b) {
-  Bitmap m;
-  const int n = b.side();
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) m.at(n - 1 - x, y) = b.at(x, y);
-  return m;
+  return Moved(b, [](QPoint p, int side) { return QPoint(side - 1 - p.x(), p.y()); });
 }
 
 Bitmap Transpose(const Bitmap& b) {
-  Bitmap t;
-  for (int y = 0; y < b.side(); ++y)
-    for (int x = 0; x < b.side(); ++x) t.at(y, x) = b.at(x, y);
-  return t;
+  return Moved(b, [](QPoint p, int) { return QPoint(p.y(), p.x()); });
+}
+
+// A layer the size of `b` with what `draw` paints on it in 1x pixels, the
+// origin at the hot spot of `b` and "up" turned to the top-left corner.
+template <typename Draw>
+QImage DrawnFromHotSpot(const Bitmap& b, Draw draw) {
+  QImage layer(b.side(), b.side(), QImage::Format_ARGB32);
+  layer.fill(Qt::transparent);
+  QPainter p(&layer);
+  p.scale(ArtScale(), ArtScale());
+  p.translate(b.hotSpot().x() + 0.6, b.hotSpot().y() + 0.6);
+  p.rotate(-45);
+  draw(p);
+  p.end();
+  return layer;
 }
 
 // A pointing hand, white with a black outline, its index finger tip at 0,0.
@@ -104,65 +137,65 @@
   hand.addRect(QRectF(-3.5, 24.5, 13, 5));                   // cuff
   hand = hand.simplified();
 
-  Bitmap b;
-  const int n = b.side();
-  const int scale = ArtScale();
-  QImage mask(n, n, QImage::Format_ARGB32);
-  mask.fill(Qt::transparent);
-  QPainter p(&mask);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(scale, scale);
-  p.translate(0.6, 0.6);
-  p.rotate(-45);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawPath(hand);
-  p.end();
+  Bitmap b(QPoint(0, 0));
+  const int n = b.side();
+  const QImage mask = DrawnFromHotSpot(b, [&hand](QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(hand);
+  });
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x)
       if (qAlpha(mask.pixel(x, y)) >= 128) b.at(x, y) = kWhite;
   Rim(b, kWhite, kBlack);
   // The tip itself is the click point: keep it visible.
-  if (b.at(0, 0) == kClear) b.at(0, 0) = kBlack;
+  Pixel& tip = b.at(b.hotPixel().x(), b.hotPixel().y());
+  if (tip == kClear) tip = kBlack;
 
   // Creases between the folded fingers and across the wrist.
-  QImage lines(n, n, QImage::Format_ARGB32);
-  lines.fill(Qt::transparent);
-  p.begin(&lines);
-  p.scale(scale, scale);
-  p.translate(0.6, 0.6);
-  p.rotate(-45);
-  p.setPen(QPen(Qt::black, 1.1));
-  p.drawLine(QPointF(3.4, 11), QPointF(3.4, 15.5));
-  p.drawLine(QPointF(7, 11), QPointF(7, 15.5));
-  p.drawLine(QPointF(-3.5, 24.6), QPointF(9.5, 24.6));
-  p.end();
+  const QImage lines = DrawnFromHotSpot(b, [](QPainter& p) {
+    p.setPen(QPen(Qt::black, 1.1));
+    p.drawLine(QPointF(3.4, 11), QPointF(3.4, 15.5));
+    p.drawLine(QPointF(7, 11), QPointF(7, 15.5));
+    p.drawLine(QPointF(-3.5, 24.6), QPointF(9.5, 24.6));
+  });
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x)
       if (qAlpha(lines.pixel(x, y)) >= 128 && b.at(x, y) == kWhite) b.at(x, y) = kBlack;
   return b;
 }
 
-// The hot spot is given in 1x pixels and stored in the picture's own pixels.
-QImage ToImage(const Bitmap& b, int hotX, int hotY) {
-  const int n = b.side();
-  const int scale = ArtScale();
+// The hot spot is stored in the picture's own pixels.
+QImage ToImage(const Bitmap& b) {
+  const int n = b.side();
+  const QPoint hot = b.hotPixel();
   QImage image(n, n, QImage::Format_Indexed8);
   image.setColorTable({qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 255), qRgba(255, 255, 255, 255)});
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) image.setPixel(x, y, b.at(x, y));
-  image.setText("HotSpot", QString("%1,%2").arg(hotX * scale).arg(hotY * scale));
-  image.setDevicePixelRatio(scale);
+  image.setText("HotSpot", QString("%1,%2").arg(hot.x()).arg(hot.y()));
+  image.setDevicePixelRatio(ArtScale());
   return image;
+}
+
+// Writes one cursor; throws std::runtime_error naming it when its hot spot
+// is transparent, as it would then click beside what it shows.
+void WriteCursor(ArtOutput& out, const QString& name, const Bitmap& b) {
+  const QPoint hot = b.hotPixel();
+  if (b.at(hot.x(), hot.y()) == kClear)
+    throw std::runtime_error(
+        QString("cursor %1: the hot spot is transparent").arg(name).toStdString());
+  out.png(kResourceDir + "cursors/" + name + ".png", ToImage(b));
 }
 }  // namespace
 
 void MakeCursors(ArtOutput& out) {
   const Bitmap levo = Levo();
   const Bitmap desno = Mirror(levo);
-  out.png(kResourceDir + "cursors/levo.png", ToImage(levo, 0, 16));
-  out.png(kResourceDir + "cursors/desno.png", ToImage(desno, 31, 16));
-  out.png(kResourceDir + "cursors/gore.png", ToImage(Transpose(levo), 16, 0));
-  out.png(kResourceDir + "cursors/dole.png", ToImage(Transpose(desno), 16, 31));
-  out.png(kResourceDir + "cursors/showcursor.png", ToImage(Hand(), 0, 0));
-}
+  WriteCursor(out, "levo", levo);
+  WriteCursor(out, "desno", desno);
+  WriteCursor(out, "gore", Transpose(levo));
+  WriteCursor(out, "dole", Transpose(desno));
+  WriteCursor(out, "showcursor", Hand());
+}
